The body of LLVMFuzzerTestOneInput in the shape-definition fuzz target is hard to follow. The conversion of each shape to a circle and a polygon sits three loops deep, between the creation of a physic object and its autorelease. The storage and the world are raw pointers that are released by hand at the end of the function. Please flatten the loop and make it clear at creation who owns the storage, the world and each object. The target must exercise the same library calls with the same values, and the objects must still go before their world, and the world before the storage.

The innermost part of the function does two jobs. It builds a GameEnginePhysicObject from a definition at one scale, then it takes every shape of that definition and converts it by hand: toPhysicCircleShape, toPhysicPolygonShape, addPolygon, a conditional addCircleAtPosition, and a read of length() into a volatile. By that point the code is inside a pool block and three nested loops, so the addCircleAtPosition call is pushed far to the right. The object->autorelease() that balances the new comes only after the whole shape loop, more than a dozen lines away from it.

Ownership is also expressed in two different ways. The objects go to the autorelease pool, while storage and world are plain pointers from new, balanced by world->release() and storage->release() just before return 0. Nothing at the two creation lines says that those releases exist or that their order was chosen. Anyone who adds an early return between creation and release would leak both, and in a fuzz target a leak can end the run for a reason that has nothing to do with the input.

The shape conversion is the natural piece to take out, because it depends on only two things: the object and the shape. I make it a file-local function, addByHand, which takes the object as a pointer and the shape as a const reference. The const reference works because both conversions, position(), radius() and length() are const members. I considered moving the whole per-scale body instead, but that function would need the storage, the definition entry, the world and the scale, so it would mostly be a longer parameter list. The createFromDefintion call therefore stays in the loop, next to the scales it iterates over.

For storage and world I use Ref::adopt, which takes over the reference that new already gives. The ordinary Ref constructor would be wrong here: it retains, so the count would go from 1 to 2, the handle would drop only one reference, and both would leak on every input. Handing the world to the pool is not an option either, because the closing brace of the pool block is where the objects must go while their world is here. A handle declared outside that block outlives the pool by construction.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, and world is declared after storage, so the world still goes first and the storage second, as the two explicit releases do today. The scratch file is declared before both, so it is still removed last. I put a short comment at the declarations, because the order now follows from their position and somebody could swap them without noticing.

Each object is passed to autoreleased() on the line that creates it. The pool cannot drain before its block closes, so the object stays alive through createFromDefintion, the conversions and both ticks. The one difference is that the object enters the pool before anything that createFromDefintion may autorelease, not after it. That is probably harmless, since objects in a pool hold their own references. I pass storage.get() and world.get() to createFromDefintion, so that the call receives the same raw pointers as before.

Take a file with one definition that holds a circle and a rectangle. Today the four scales give four objects, and each object gets two hand conversions, so there are eight addPolygon calls, plus a circle for each conversion whose object has a body. With addByHand the counts, the arguments and the sequence are identical. For a file that yields no definitions, no object is made in either version, the world still ticks twice, and the world and then the storage are freed.

No new check is needed, because the target is itself the test. What should be confirmed is that the existing inputs still run without an assertion and that the leak checker stays quiet, since the ownership changes are the only part where a mistake would show as a memory error. The hasBody() condition and the volatile read of length() must also survive the move: the first guards the circle, and the second keeps the call from being optimised away.

@@ -10,6 +10,21 @@
 #include "framework/physics/GameEnginePhysicShapeDefinition.h"
 #include "framework/physics/GameEnginePhysicWorld.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+// Converts the shape by hand to a circle and a polygon. The polygon is added to the object
+// directly, and the circle only when the object has a body.
+void addByHand(GameEnginePhysicObject* object, const GameEnginePhysicShapeDefinitionShape& shape) {
+    b2CircleShape circle;
+    shape.toPhysicCircleShape(&circle);
+    b2PolygonShape box;
+    shape.toPhysicPolygonShape(&box);
+    object->addPolygon(&box, 1, 0, 0, false);
+    if (object->hasBody()) object->addCircleAtPosition(shape.position(), shape.radius(), 1, 0, 0, false);
+    volatile float sink = shape.length();
+    (void)sink;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Runs once per process: it points BRONDIX_RESOURCES at the scratch folder and creates the
@@ -26,10 +41,11 @@
     fuzzsupport::ScratchFile file(data, size, "shapes.plist");
     if (file.path().empty()) return 0;
 
-    auto* storage = new GameEnginePhysicShapeDefinitionStorage();
+    // Both go when the function returns: the world first, then the storage.
+    auto storage = Ref<GameEnginePhysicShapeDefinitionStorage>::adopt(new GameEnginePhysicShapeDefinitionStorage());
     storage->initFromFile("shapes.plist");
     GameEnginePhysicShapeDefinitionStorage::purgeCache();
-    auto* world = new GameEnginePhysicWorld();
+    auto world = Ref<GameEnginePhysicWorld>::adopt(new GameEnginePhysicWorld());
     world->initWithGravity(CGPointMake(0, -50));
     // Each definition is built four times: unmirrored, mirrored on either axis, and mirrored on
     // both with unequal scales.
@@ -38,24 +54,11 @@
         NSAutoreleasePool pool;
         for (const auto& entry : storage->definitions()) {
             for (const CGPoint& scale : scales) {
-                auto* object = new GameEnginePhysicObject();
+                auto* object = autoreleased(new GameEnginePhysicObject());
                 object->initWithDelegate(nullptr);
-                object->createFromDefintion(storage, entry.first, world, CGPointMake(10, 20), CGPointMake(2, -3),
-                                            scale, 1, 0.5f, 0.2f, false, false, 3);
-                // Every shape is also converted by hand to a circle and a polygon. The polygon is
-                // added to the object directly, and the circle only when the object has a body.
-                for (const auto& shape : entry.second->shapes()) {
-                    b2CircleShape circle;
-                    shape->toPhysicCircleShape(&circle);
-                    b2PolygonShape box;
-                    shape->toPhysicPolygonShape(&box);
-                    object->addPolygon(&box, 1, 0, 0, false);
-                    if (object->hasBody())
-                        object->addCircleAtPosition(shape->position(), shape->radius(), 1, 0, 0, false);
-                    volatile float sink = shape->length();
-                    (void)sink;
-                }
-                object->autorelease();
+                object->createFromDefintion(storage.get(), entry.first, world.get(), CGPointMake(10, 20),
+                                            CGPointMake(2, -3), scale, 1, 0.5f, 0.2f, false, false, 3);
+                for (const auto& shape : entry.second->shapes()) addByHand(object, *shape);
             }
         }
         // Two steps with all the new bodies in the world, taken inside the pool, before any object
@@ -63,7 +66,5 @@
         world->tick(1.0f / 60);
         world->tick(1.0f / 60);
     }  // the objects go while their world is here
-    world->release();
-    storage->release();
     return 0;
 }
